The test for unplugging and replugging a board changes XDG_CONFIG_HOME and KT246_COM6 in the test process itself and does not put them back. On a normal finish, XDG_CONFIG_HOME ends up unset and KT246_COM6 stays unset, even if the developer had set them. If the test stops early, XDG_CONFIG_HOME still points at the test's own folder. Later tests in the same process can then resolve COM names differently. Both variables should have their earlier state again however the test ends. What the port map tests check should stay as it is.

The replug test needs COM6 to resolve through its own map file, so it calls setenv on XDG_CONFIG_HOME and unsetenv on KT246_COM6 before it loads the library. These calls act on the test process itself, not on a child. The only cleanup is an unsetenv of XDG_CONFIG_HOME as the last statement, after closecom. Nothing records what either variable held before, and nothing touches KT246_COM6 again.

That gives two separate faults. The first occurs on a passing run: unsetting is only the right cleanup if the variable was unset to begin with. The second occurs when the test does not reach its last statement. The LoadedLibrary constructor throws std::runtime_error when the library cannot be loaded, and the Simulator constructor throws it when the simulator does not come up. Both are constructed after the environment has changed, so either exception skips the cleanup.

Take a developer who runs the tests with XDG_CONFIG_HOME=/home/dev/conf and KT246_COM6=/dev/ttyUSB1. Under the present lines both variables are unset once the test has passed. With the new lines they hold /home/dev/conf and /dev/ttyUSB1 again. Now take a run where XDG_CONFIG_HOME starts unset and the simulator fails to start. Today the variable keeps the path of the config directory under the test's folder, which the test probably removes on the way out, so it names a directory that no longer exists. With the new lines it is unset again.

The remedy is to tie the restoration to scope. A small class, ScopedVariable, reads the current value in its constructor, applies the wanted one, and reapplies the old one in its destructor. Destructors run on a normal end, on the early return that a fatal assertion makes, and during unwinding when the exception is caught, which the test framework does by default. Saving both values by hand and restoring them at the bottom would cure the passing run only. A fixture with TearDown would also work, but it would move the setup away from the one test that needs it.

Unset and empty have to stay distinct. The map cases treat KT246_COM4 as a std::optional, where an absent value means unset and an empty string is still passed to setenv. ScopedVariable therefore takes a std::optional<std::string> and stores the previous value in the same type. A variable that was set to an empty string comes back empty, and one that did not exist is unset again. The old value must be copied into a std::string, because the pointer from getenv may not survive the following setenv.

The lambda that runs each map case spells out the same set-or-unset choice twice, once for XDG_CONFIG_HOME and once for KT246_COM4. It runs in a forked child, so it leaks nothing into the test process and restoring there has no effect that matters. I still want it to use ScopedVariable, because the class already expresses exactly that choice and the file then has one way of changing its environment. HOME, XDG_CONFIG_HOME and KT246_COM4 receive the same values as before, and the objects live until the lambda returns, so opencom, getcomval and closecom all run under them.

Order matters in the replug test as well. The two objects have to be declared before LoadedLibrary and the simulator, so that the environment is in place before the library is used and is still covered if either constructor throws. They come after the folder, which means that the variables are restored before the folder is destroyed. The trailing unsetenv has to go: it would do no harm ahead of the destructors, but it would suggest that cleanup still depends on reaching that line. Copying has to be disabled, since a copy would restore the same variable twice.

The existing expectations stay untouched and still describe the library's behaviour. What is worth checking by hand is the environment around the replug test: start with both variables set and confirm that they are unchanged afterwards, then do the same with a simulator that cannot start. Starting with XDG_CONFIG_HOME unset covers the remaining branch, where the destructor has to unset the variable instead of assigning it.

@@ -38,6 +38,32 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+// Gives an environment variable a value, or unsets it for nothing, and puts
+// back what was there when the scope ends, also when a failed ASSERT or an
+// exception ends it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was unset
+};
 
 // Each simulator answers FIXED SET TEMP (50) with a value of its own, so a
 // read tells which one the name led to.
@@ -88,17 +114,11 @@
     const std::string outcome = kt246test::runWithEtcFrom(
         etc.string(),
         [&]() -> std::string {
-          ::setenv("HOME", home.c_str(), 1);
-          if (c.xdg) {
-            ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-          } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-          }
-          if (c.variable) {
-            ::setenv("KT246_COM4", c.variable->c_str(), 1);
-          } else {
-            ::unsetenv("KT246_COM4");
-          }
+          std::optional<std::string> config;
+          if (c.xdg) config = (home / "config").string();
+          const ScopedVariable homeVariable("HOME", home.string());
+          const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+          const ScopedVariable portVariable("KT246_COM4", c.variable);
           LoadedLibrary kt;
           const int opened = kt.opencom("com4");
           const int value = opened ? kt.getcomval("50") : 0;
@@ -121,8 +141,9 @@
   const std::string link = (folder.path / "serial/by-id/usb-KT246_bench_adapter-if00-port0").string();
   fs::create_directories(fs::path(link).parent_path());
   writeFile(folder.path / "config/kt246/ports.conf", "COM6 = " + link + "\n");
-  ::setenv("XDG_CONFIG_HOME", (folder.path / "config").c_str(), 1);
-  ::unsetenv("KT246_COM6");
+  // This test runs in the process it shares with others: both go back after it.
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", (folder.path / "config").string());
+  const ScopedVariable portVariable("KT246_COM6", std::nullopt);
   LoadedLibrary kt;
 
   auto plugged = std::make_unique<Simulator>(std::vector<std::string>{}, link);
@@ -145,7 +166,6 @@
   EXPECT_EQ(kt.getcomval("50"), 2500);
   EXPECT_EQ(kt.getecode(), 0);
   EXPECT_EQ(kt.closecom(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
